The local database benchmarks say they cover the start-up read of the whole tree, but that read runs on a database that is already open and filled. The cost a player meets at launch, opening the file and loading the stored tree, is therefore never timed. Please add a start-up benchmark that times the first whole-tree read and leaderboard walk on a newly made database over existing data, for 10 and 1000 players, without timing the closing of the previous one. Both read benchmarks should report an error when the walk does not find every player, and the opening comment should say what each one measures.

The opening comment promises "the start-up read of the whole tree", and BM_LocalDatabaseWholeTreeRead is the benchmark meant to deliver it. Its loop, however, calls GetValue on the root of filled.database, the same object that has just been filled, and it does so in every iteration. By the time the loop starts, that database has already carried out a write, so nothing about starting up is left to measure.

This matters because of how LocalDatabase works. It opens its SQLite file at the first call, on its own worker thread, and keeps the JSON tree in memory from then on. Opening the file, reading the rows and parsing each top-level subtree are thus paid once, by whichever call comes first. In the present benchmark the fill pays for them before timing begins. A slower load of the stored tree would leave the reported time of the whole-tree read essentially unchanged, although every launch of the game would feel it.

The existing measurement is still worth having, because reading from an open database is what the leaderboard screen does during play. I therefore keep BM_LocalDatabaseWholeTreeRead under its name and with its arguments, so its results can still be set beside earlier ones, and I add BM_LocalDatabaseStartUp next to it. Turning the old benchmark into a cold one would lose the warm figure and change the meaning of a known name. With both, the difference between them at the same player count is roughly the price of making the database, opening its file and loading the tree.

A cold iteration needs a new LocalDatabase over a folder that already holds the data. Building a whole new FilledDatabase each time would give that, but it would also write every record again per iteration, and the object would still have been used by the fill. Instead I give FilledDatabase an Open function that makes a database on its folder, and the constructor uses it as well. The folder is cleared before the constructor calls Open and not by Open itself, so a later call finds the stored file intact. Each change is committed before its task succeeds, so the filled records are on disk once the fill has reported success.

The previous database has to be gone before the new one is made. Assigning a fresh shared pointer over the old one would construct the new object first and destroy the old one afterwards, inside the timed part, and the two would overlap for a moment. The loop therefore resets the pointer between PauseTiming and ResumeTiming, and calls Open only after that. The worker thread finishes its jobs before it stops, so this teardown has a real cost, and that cost belongs to shutdown. Making the new object and its worker stays inside the timing, because a launch pays for that too.

Reopening brings a risk that the warm benchmark hardly has. A damaged database file is kept aside and replaced by a fresh one, so a read after reopening can succeed on an empty tree. The present loop checks only that the read succeeded. It does count the entries that have a PlayerName, but it passes that count to DoNotOptimize and never compares it with anything. A start-up benchmark written the same way could report a pleasantly fast time for loading nothing.

Take the argument 10 and a read that succeeds but holds no "LeaderBoard" node. Under the present lines listed stays 0, the iteration passes, and SetItemsProcessed still credits 10 items for it. Under the new lines the count 0 is compared with 10, and the benchmark is skipped with "a read did not list every player". When all 10 entries are there, the count is 10, no problem is returned and the loop goes on. With the argument 1000, a walk that finds 999 entries is refused in the same way.

Both benchmarks need the same read, walk and check, so I put them in one helper, ReadAndWalk, which returns the error text or a null pointer. That fits SkipWithError directly and keeps "a read failed" as the message for a failed read. Sharing the helper also keeps the two figures comparable, since any difference in the walk would show up as a false start-up cost. The snapshot is released when the helper returns, which is still inside the timed iteration, just as it is at the end of the loop body today.

One limit should be understood when reading the numbers. The file has been written moments earlier by the same process, so the operating system probably still has it in its cache. The new benchmark measures opening and loading in our code and in SQLite, and not a first read from a cold disk. Dropping the system cache would need privileges and platform-specific calls, which is too much for a benchmark of this kind.

No separate test is needed, because the count check guards the new benchmark while it runs. What remains to be confirmed is that the arguments 10 and 1000 both complete without an error in the two read benchmarks. The start-up figure should also normally lie above the warm one at the same argument, since it does the same read and walk plus the opening and loading.

@@ -1,6 +1,8 @@
 // The local realtime database with many players: one committed children update of a player's
-// record (the push after sign-in), and the start-up read of the whole tree with a walk over every
-// player's record (what the leaderboard screen does). Wall time: writes wait for the disk.
+// record (the push after sign-in), the read of the whole tree from a database already open with a
+// walk over every player's record (what the leaderboard screen does), and the start-up: the same
+// read and walk as the first call on a new database over a file filled before. Wall time: writes
+// wait for the disk, and the start-up loads the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
     return task.IsSucceeded();
 }
 
+// Reads the whole tree and walks over every player's record on the leaderboard. Returns what went
+// wrong (the read failed, or the walk did not find all `players`), or null. The count matters after
+// a reopening: a damaged file is replaced by a fresh one, whose empty tree reads without a failure.
+const char* ReadAndWalk(services::LocalDatabase& database, int players) {
+    const auto read = database.Root().GetValue();
+    if (!Wait(read)) return "a read failed";
+    int listed = 0;
+    for (const services::DataSnapshot& entry : read.Result().Child("LeaderBoard").children())
+        listed += entry.HasChild("PlayerName") ? 1 : 0;
+    benchmark::DoNotOptimize(listed);
+    return listed == players ? nullptr : "a read did not list every player";
+}
+
 // A database in a fresh folder holding `players` records under "Users" and "LeaderBoard".
 struct FilledDatabase {
     explicit FilledDatabase(int players) {
@@ -32,7 +47,7 @@
                  ("core-defense-services-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         std::error_code error;
         fs::remove_all(folder, error);
-        database = std::make_shared<services::LocalDatabase>(folder);
+        Open();
         nlohmann::json users = nlohmann::json::object();
         nlohmann::json board = nlohmann::json::object();
         for (int i = 0; i < players; ++i) {
@@ -48,6 +63,10 @@
         fs::remove_all(folder, error);
         engine::MainThreadQueue::Clear();
     }
+
+    // Makes a database on the folder, with whatever is stored there. The file itself is opened by the
+    // database's first call. Reset `database` before calling this again.
+    void Open() { database = std::make_shared<services::LocalDatabase>(folder); }
 
     fs::path folder;
     std::shared_ptr<services::LocalDatabase> database;
@@ -73,18 +92,32 @@
     FilledDatabase filled(static_cast<int>(state.range(0)));
     if (!filled.ok) state.SkipWithError("the database could not be filled");
     for (auto _ : state) {
-        const auto read = filled.database->Root().GetValue();
-        if (!Wait(read)) {
-            state.SkipWithError("a read failed");
+        if (const char* problem = ReadAndWalk(*filled.database, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(problem);
             break;
         }
-        int listed = 0;
-        for (const services::DataSnapshot& entry : read.Result().Child("LeaderBoard").children())
-            listed += entry.HasChild("PlayerName") ? 1 : 0;
-        benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LocalDatabaseWholeTreeRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LocalDatabaseStartUp(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    FilledDatabase filled(players);
+    if (!filled.ok) state.SkipWithError("the database could not be filled");
+    for (auto _ : state) {
+        // Closing the previous database and stopping its worker is no part of a start-up.
+        state.PauseTiming();
+        filled.database.reset();
+        state.ResumeTiming();
+        filled.Open();
+        if (const char* problem = ReadAndWalk(*filled.database, players)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocalDatabaseStartUp)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
